The code judges this computer's presence file in four places: when writing a block, when the watcher fires, when other copies' locks are asked for, and at the periodic refresh. Each decides for itself whether the file is missing, unreadable or lacks this copy's block, and the answers differ if the file disappears during the look. A vanished file may then count as unreadable, and refreshing its time can leave an empty file behind. All four should judge alike: a file that vanishes while being read counts as missing, and refreshing the time never creates a file. Results for an undisturbed file stay as they are.

Four functions look at the same file and draw the same kind of conclusion from it: ClientBlockSchreiben, BlockZurueckschreiben, SperrenAndererKopien and ClientDateiAuffrischen. Each reads the lines, parses them with ClientBloeckeLesen, and passes the result to EigenenBlockPruefen and KopienMerken. For a file that could be read, only ClientBlockSchreiben skips those last two calls, and only when it writes the editor's block. The steps are the same, but the order in which existence and readability are tested is not the same everywhere.

ClientBlockSchreiben asks QFileInfo::exists first and treats any later read failure as the step Lesen. BlockZurueckschreiben stores the existence in da before reading and never asks again. ClientDateiAuffrischen reads first and then asks for existence twice, once for the notes and once for the decision to write. SperrenAndererKopien asks before and after the read, and calls the file unreadable only when both answers are yes.

For a file that nobody touches meanwhile, these orders agree. They disagree when the file goes away during the look, and this file is expected to go away: the comments speak of a block lost because the file was deleted or replaced. So the moment at which the answer matters most is also the moment at which the four places can contradict each other.

A concrete case is BlockZurueckschreiben when the file is there at the exists call and is deleted before ReadLines opens it. Today da is true and gelesen is false, so the function leaves at `if (da && !gelesen) return;`. It neither notes the loss nor writes the block back, although the file is simply gone. It then depends on a later look to repair that. With the new rule the stand is Fehlt, blockFehlt() is true, and SchreibenAuftraege runs at once.

The same sequence in ClientBlockSchreiben raises a DateiFehler for Lesen today. The guard there exists so that a file that cannot be read is not written over, because the other copies' blocks would go with it. A file that has vanished holds no blocks to protect, so refusing the write gains nothing. Under the new rule it counts as missing and the block is written.

Of these orders I take the one from SperrenAndererKopien as the common rule, because it is the only one that asks for existence both before and after the read. Reading first and then asking once would be shorter, but it has the opposite flaw: a file that another copy creates just after the failed read would be called unreadable, although it was only missing a moment earlier. Asking before and after avoids both mistakes.

The result needs three states, not two booleans. With da and gelesen, every caller has to rebuild the meaning from combinations such as `gelesen || !da`, and one combination is meaningless. An enum with Fehlt, Unlesbar and Gelesen says it directly. The struct DateiLage carries the state together with the lines, the parsed blocks and the error text, so ClientBlockSchreiben can still compare against the old lines and still report the reason for a failed read.

The question that both the watcher and the refresh ask is whether this copy's block has to go back. I put it into blockFehlt(): yes for a missing file, yes for a file that was read without the block, and no for an unreadable one, since that tells nothing. For example, a file that holds only the editor's block has the stand Gelesen and no entry of this process, so both places write the block back, as they do today. An unreadable file still makes BlockZurueckschreiben return quietly, and BlockBewachen is still called only after a successful read that shows the block.

I keep the plain look apart from the look that takes notes. DateiLageLesen only reads; EigeneLageLesen also runs EigenenBlockPruefen and KopienMerken unless the file is unreadable. Folding the notes into the plain look would be simpler, but ClientBlockSchreiben deliberately skips them when it writes the editor's block, and that distinction should remain. A conditional expression on the existing editor parameter picks the right one.

Refreshing the file's time has a related problem, and it occurs in two places. When the lines are unchanged, ClientBlockSchreiben opens the file with QIODevice::ReadWrite and sets the modification time; ClientDateiAuffrischen does the same at its end. QFile creates a missing file in that mode. If the file is deleted after the read, ClientBlockSchreiben therefore creates an empty file, stamps it and returns as though the block were stored.

DateiZeitSetzen opens with QIODevice::ExistingOnly added, so a file that has gone makes the open fail. In ClientBlockSchreiben the function then falls through to WriteOwnLinesAtomic, which stores the lines properly. A separate exists check before the open would only narrow the gap, while the open flag lets the system decide in one step. The flag belongs to QIODevice, which this code already uses, so no new include is needed.

In ClientDateiAuffrischen there is one small consequence. Today it asks for existence again after a successful read, so a file deleted in exactly that gap is rewritten immediately; a deletion slightly later yields an empty file and true. Now both cases end with false and no file, and the next look finds it missing and writes the block. The client pass ignores the return value of ClientDateiAuffrischen, so false does no harm there. I prefer this to another exists call, which would bring back the second opinion I want to remove.

The public signatures and message texts stay as they are, and so does the file's layout. The lock in ClientBlockSchreiben is still taken before the look, so the read and the write remain under the same SharedFileLock. ReadLines may leave partial lines after a failure, but bloecke is filled only after a successful read, so they never reach the parser. Should such leftovers match the new lines for a file that has vanished, the time cannot be set on it and the full write follows.

Tests can pin down the steady states through the public functions. ClientDateiAuffrischen should restore the block when the file is missing and when it holds only the editor's lines. With an unreadable file, SperrenAndererKopien should give nullopt with unlesbar set, and ClientSperrenSchreiben should return false and leave the content alone. An unchanged block written twice should keep its lines. The deletions in the middle of a look depend on timing, and I would not build a test on that; there the single rule in DateiLageLesen has to be right by reading it.

@@ -268,6 +268,50 @@
             Eigener().kopien.insert(k.prozess, DateiPipe(kPipeLesen, 2, k.zeilen.value(0), kTrim));
 }
 
+// One look at this computer's file: what it holds, or why it tells nothing.
+enum class DateiStand { Fehlt, Unlesbar, Gelesen };
+struct DateiLage {
+    DateiStand stand = DateiStand::Fehlt;
+    QStringList zeilen;
+    ClientBloecke bloecke;  // none unless Gelesen
+    QString fehler;         // why the read failed
+    // Whether this copy's block has to go back; an unreadable file does not tell.
+    bool blockFehlt() const {
+        return stand == DateiStand::Fehlt || (stand == DateiStand::Gelesen && !EigenerBlockDa(bloecke));
+    }
+};
+
+// A file that goes while it is read is missing: only one still there afterwards is unreadable.
+DateiLage DateiLageLesen(const QString& datei) {
+    DateiLage lage;
+    if (!QFileInfo::exists(datei)) return lage;
+    if (vcl::ReadLines(datei, lage.zeilen, &lage.fehler)) {
+        lage.stand = DateiStand::Gelesen;
+        lage.bloecke = ClientBloeckeLesen(lage.zeilen);
+    } else if (QFileInfo::exists(datei)) {
+        lage.stand = DateiStand::Unlesbar;
+    }
+    return lage;
+}
+
+// The same look by a copy of the order program, which notes what the file shows of
+// its own block and of the other copies.
+DateiLage EigeneLageLesen(const QString& datei) {
+    const DateiLage lage = DateiLageLesen(datei);
+    if (lage.stand != DateiStand::Unlesbar) {
+        EigenenBlockPruefen(datei, lage.bloecke);
+        KopienMerken(lage.bloecke);
+    }
+    return lage;
+}
+
+// Gives the file the present time; one that has gone is not created (it would be empty).
+bool DateiZeitSetzen(const QString& datei) {
+    QFile f(datei);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 // Whether a copy of `benutzer` seen before still runs while the file has no block of it (removed
 // by hand, or lost with the file while that copy was stopped): its orders cannot be told.
 bool KopieOhneBlock(const ClientBloecke& b, const QString& benutzer) {
@@ -301,18 +345,10 @@
     vcl::SharedFileLock sperre(datei, wartenMs, wartenMs > 0 ? kClientSperreKopieMs : 0);
     if (!sperre.held())
         DateiFehler(sperre.busy() ? ClientDateiSchritt::Belegt : ClientDateiSchritt::Sperren, sperre.error());
-    ClientBloecke b;
-    QStringList alt;
-    if (QFileInfo::exists(datei)) {
-        // a file that cannot be read is not written over: the other copies' blocks would go with it
-        QString fehler;
-        if (!vcl::ReadLines(datei, alt, &fehler)) DateiFehler(ClientDateiSchritt::Lesen, fehler);
-        b = ClientBloeckeLesen(alt);
-    }
-    if (!editor) {
-        EigenenBlockPruefen(datei, b);
-        KopienMerken(b);
-    }
+    const DateiLage lage = editor ? DateiLageLesen(datei) : EigeneLageLesen(datei);
+    // a file that cannot be read is not written over: the other copies' blocks would go with it
+    if (lage.stand == DateiStand::Unlesbar) DateiFehler(ClientDateiSchritt::Lesen, lage.fehler);
+    ClientBloecke b = lage.bloecke;
     if (editor) {
         b.editor = block;
     } else {
@@ -339,11 +375,7 @@
     }
     // The same lines again (a list reloaded with the same count) are not stored
     // anew through a synced replace: the file only gets the time a rewrite gives it.
-    if (zeilen == alt) {
-        QFile f(datei);
-        if (f.open(QIODevice::ReadWrite) && f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
-            return;
-    }
+    if (zeilen == lage.zeilen && DateiZeitSetzen(datei)) return;
     // every name as typed: a user or computer name beyond Windows-1252 puts the file in UTF-8
     QString fehler;
     if (!vcl::WriteOwnLinesAtomic(datei, zeilen, &fehler)) DateiFehler(ClientDateiSchritt::Schreiben, fehler);
@@ -437,19 +469,11 @@
 void BlockZurueckschreiben() {
     const QString datei = Eigener().datei;
     if (datei.isEmpty() || !Main()) return;
-    QStringList zeilen;
-    const bool da = QFileInfo::exists(datei);
-    const bool gelesen = da && vcl::ReadLines(datei, zeilen);
-    const ClientBloecke b = ClientBloeckeLesen(zeilen);
-    if (gelesen || !da) {
-        EigenenBlockPruefen(datei, b);
-        KopienMerken(b);
-    }
-    if (gelesen && EigenerBlockDa(b)) {
-        BlockBewachen(datei);
+    const DateiLage lage = EigeneLageLesen(datei);
+    if (!lage.blockFehlt()) {
+        if (lage.stand == DateiStand::Gelesen) BlockBewachen(datei);
         return;
     }
-    if (da && !gelesen) return;
     try {
         SchreibenAuftraege(ClientName());
     } catch (const std::exception&) {
@@ -583,16 +607,14 @@
     if (verloren) *verloren = false;
     const QString datei = EigeneClientDatei();
     if (datei.isEmpty()) return QStringList();
-    QStringList zeilen;
     // no file: no other copy runs here, unless this one had written its block there
     // (then it was deleted); one that cannot be read may name anything
-    if (QFileInfo::exists(datei) && !vcl::ReadLines(datei, zeilen) && QFileInfo::exists(datei)) {
+    const DateiLage lage = EigeneLageLesen(datei);
+    if (lage.stand == DateiStand::Unlesbar) {
         if (unlesbar) *unlesbar = true;
         return std::nullopt;
     }
-    const ClientBloecke b = ClientBloeckeLesen(zeilen);
-    EigenenBlockPruefen(datei, b);
-    KopienMerken(b);
+    const ClientBloecke& b = lage.bloecke;
     // a running copy of this workstation whose block is gone counts as a lost file does,
     // for as long as its process runs
     if (VerlustFrisch() || KopieOhneBlock(b, benutzer)) {
@@ -661,16 +683,9 @@
     MainContext* m = Main();
     if (!m || m->zKonfigPfad.isEmpty()) return false;
     const QString datei = m->zKonfigPfad + ClientDateiName(ClientName());
-    QStringList zeilen;
     // a file without this copy's block (the editor or another copy wrote it, or it was
     // deleted) gets it back, and so does one that names what this copy held before
-    const bool gelesen = vcl::ReadLines(datei, zeilen);
-    const ClientBloecke b = ClientBloeckeLesen(zeilen);
-    if (gelesen || !QFileInfo::exists(datei)) {
-        EigenenBlockPruefen(datei, b);
-        KopienMerken(b);
-    }
-    if (!QFileInfo::exists(datei) || (gelesen && !EigenerBlockDa(b)) || Eigener().ausstehend) {
+    if (EigeneLageLesen(datei).blockFehlt() || Eigener().ausstehend) {
         try {
             SchreibenAuftraege(ClientName());
         } catch (const std::exception&) {
@@ -678,9 +693,7 @@
         }
         return true;
     }
-    QFile f(datei);
-    if (!f.open(QIODevice::ReadWrite)) return false;
-    return f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return DateiZeitSetzen(datei);
 }
 
 bool ClientDateiLoeschen() {
